A script step can answer only some of the input widgets a dialog may contain. type() looks for a single-line edit and choose() for a combo box, so a step that names a multi-line text box or a list box fails as if the widget did not exist, and the test has to reach into the dialog through a callback instead.

Let type() fill both kinds of multi-line text box and choose() pick from a list box. Where a user could not do this with such a widget, because it is disabled, hidden or read-only, the step should fail and say why. Scripts that work today must behave as before.

type() looks up its target with findChild<QLineEdit*>, and choose() looks up its target with findChild<QComboBox*>. When the lookup gives null, the action fills err and returns false. The object name may be perfectly correct and the widget may be on the dialog, but if it is a QPlainTextEdit, a QTextEdit or a QListWidget, the search by class passes over it.

The resulting message is misleading as well. A step such as type("Obs", "a\nb") against a QPlainTextEdit named Obs gives "no edit named Obs", which sends the reader looking for a misspelt name. choose("Itens", "B") against a QListWidget named Itens gives "no list named Itens", although a list box is the most literal kind of list a dialog can have. The cause is the same in both functions: a single widget class stands for a whole family of inputs.

A test can work around this today with act() or check(), by finding the widget in a lambda and setting it there. That repeats the lookup in each test, and each lambda has to raise its own failure when the widget or the item is missing. It is also easy to write into a widget that a user could not touch. I prefer to teach the two existing calls about the extra classes, because a script should say what is typed or chosen, not which widget class receives it. No new public call is needed, so the interface of DialogScript stays as it is.

The order of the lookups matters for compatibility. I keep the QLineEdit lookup first in type() and try QPlainTextEdit and then QTextEdit only when it gives null. choose() keeps QComboBox first and tries QListWidget after it. Existing scripts fill edits by name and choose combo entries such as "PRAZO 30" in cmbTipoPreco, and those calls still find the same widget and take the same path. If no class matches, the two messages about a missing edit or list keep their exact wording.

QPlainTextEdit and QTextEdit both have isReadOnly(), selectAll() and insertPlainText(), but they share no base class that declares these calls. A small template, typeInto(), serves both without duplicating the body. It sets the focus, selects everything and inserts the value, which is the sequence the single-line path uses. I choose insertPlainText() over setPlainText() because it replaces the selection at the cursor, which is closer to typing, and because it inserts the value literally, so text that looks like markup is not interpreted by a QTextEdit.

These boxes need one test that is easy to forget. insertPlainText() is a programmatic call and writes into a read-only box without complaint. Dialogs often use a read-only text box just to display a message, so a script could overwrite that message and pass. typeInto() therefore refuses a read-only box and reports "text box Obs is read-only" for the example name.

press() already decides whether a user could reach a button: it must be enabled and isVisibleTo() the dialog. The same rule is right for the new widgets, so I move it into isAvailable() and let press() call it. The condition in press() was the negation of the two tests joined by "or", and the helper returns the two tests joined by "and", so !isAvailable(*b, d) means the same thing. The explanation of why isVisibleTo() is used rather than isVisible() moves with it, since it now applies to every caller of the helper.

I deliberately do not apply that rule to single-line edits or combo boxes. Some script may fill an edit that is disabled or read-only at that moment, and refusing it would turn a passing test into a failing one. That leaves a difference between the old and the new widget kinds, so the comment beside the QLineEdit insertion says so, and the next reader does not take it for an oversight.

For the list box, chooseIn() walks the rows and compares each text with the wanted item exactly, matching the Qt::MatchExactly that the combo box path uses. The first row with that text decides, just as the first matching button decides in press(). If that row is hidden or lacks Qt::ItemIsEnabled, the action fails. Otherwise setCurrentRow() makes it current, and whether it also becomes selected follows the selection mode of the list.

Take a QListWidget named Itens with the rows A, B and C. choose("Itens", "B") fails at the lookup at present; with the new path currentRow() becomes 1 and the action returns true. choose("Itens", "D") gives "list Itens has no item D (items: A, B, C)". I include the items because press() likewise names the buttons it did find, and that makes a wrong expectation easy to correct. For the text box, a QPlainTextEdit holding "old" ends up holding "a\nb", and an empty value leaves it empty because the selection is still replaced.

There is one limit to keep in mind. setCurrentRow() emits currentRowChanged when the row changes, but it does not emit itemClicked or itemActivated, which belong to real mouse or keyboard input. A dialog that accepts on a double click is therefore not closed by choose() alone, and its step still needs a press() or an act() afterwards. I state this in a comment rather than emit those signals artificially.

Tests should pin down a successful type() into each of the two text box classes, including the replacement of old content, and a successful choose() in a list box. They should also cover a read-only box, a disabled or hidden widget, a disabled row and a missing item, each with its message. One case with setShowing(false) is worthwhile, because the availability rule has to hold when the dialog is never shown. A dialog with a QLineEdit and a QPlainTextEdit under the same name would confirm that the single-line edit still wins.

@@ -4,6 +4,9 @@
  * exec() takes the front step, compares title and text, runs the actions in order and hands back
  * the dialog's result. Mismatches go to the fail_ callback and the program carries on;
  * verifyDone() at the end reports the steps that no dialog used up.
+ *
+ * type() fills a QLineEdit, QPlainTextEdit or QTextEdit; choose() picks from a QComboBox or a
+ * QListWidget. The classes are tried in that order, so the earlier one wins if a name is shared.
  */
 #include "platform/ui/dialogscript.h"
 
@@ -29,18 +32,73 @@
   return *this;
 }
 
+namespace {
+// Whether a user could work with the widget. isVisibleTo() asks whether it would show if the dialog
+// did, so the test also works with setShowing(false), where isVisible() would be false.
+bool isAvailable(const QWidget& w, const QDialog& d) {
+  return w.isEnabled() && w.isVisibleTo(&d);
+}
+
+// QPlainTextEdit and QTextEdit offer the same calls but share no base class that declares them, so
+// a template serves both.
+template <typename TextBox>
+bool typeInto(TextBox& box, const QDialog& d, const QString& value, QString& err) {
+  if (!isAvailable(box, d)) {
+    err = QStringLiteral("text box %1 is not available").arg(box.objectName());
+    return false;
+  }
+  // insertPlainText() would write into a read-only box too, which a user cannot do.
+  if (box.isReadOnly()) {
+    err = QStringLiteral("text box %1 is read-only").arg(box.objectName());
+    return false;
+  }
+  box.setFocus();
+  box.selectAll();
+  box.insertPlainText(value);
+  return true;
+}
+
+bool chooseIn(QListWidget& list, const QDialog& d, const QString& item, QString& err) {
+  if (!isAvailable(list, d)) {
+    err = QStringLiteral("list %1 is not available").arg(list.objectName());
+    return false;
+  }
+  QStringList items;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* it = list.item(row);
+    items << it->text();
+    if (it->text() != item) continue;
+    // The first row with this text decides, even if it cannot be picked.
+    if (it->isHidden() || !(it->flags() & Qt::ItemIsEnabled)) {
+      err = QStringLiteral("item %1 of list %2 is not available").arg(item, list.objectName());
+      return false;
+    }
+    // This emits currentRowChanged when the row changes, but not itemClicked or itemActivated,
+    // which Qt keeps for the mouse and the keyboard. The list's selection mode decides whether the
+    // row is also selected.
+    list.setCurrentRow(row);
+    return true;
+  }
+  err = QStringLiteral("list %1 has no item %2 (items: %3)").arg(list.objectName(), item, items.join(u", "));
+  return false;
+}
+}  // namespace
+
 DialogScript& DialogScript::type(const QString& objectName, const QString& value) {
   // Name and value are captured by copy because the action runs later, inside exec(), when the
   // caller's strings may be gone.
   steps_.back().actions.push_back([objectName, value](QDialog& d, QString& err) {
     auto* e = d.findChild<QLineEdit*>(objectName);
     if (!e) {
+      if (auto* t = d.findChild<QPlainTextEdit*>(objectName)) return typeInto(*t, d, value, err);
+      if (auto* t = d.findChild<QTextEdit*>(objectName)) return typeInto(*t, d, value, err);
       err = QStringLiteral("no edit named %1").arg(objectName);
       return false;
     }
     e->setFocus();
     // With everything selected, insert() replaces the old content. Unlike setText() it also goes
-    // through the edit's validator, as typing does.
+    // through the edit's validator, as typing does. Unlike typeInto(), this path does not ask
+    // whether the edit is available or read-only: scripts may rely on filling it in any state.
     e->selectAll();
     e->insert(value);
     return true;
@@ -52,6 +110,7 @@
   steps_.back().actions.push_back([objectName, item](QDialog& d, QString& err) {
     auto* c = d.findChild<QComboBox*>(objectName);
     if (!c) {
+      if (auto* l = d.findChild<QListWidget*>(objectName)) return chooseIn(*l, d, item, err);
       err = QStringLiteral("no list named %1").arg(objectName);
       return false;
     }
@@ -74,9 +133,7 @@
       // The raw text is compared, so a '&' shortcut mark is part of the caption. The first button
       // that matches decides, even if it is disabled.
       if (b->text() == caption) {
-        // isVisibleTo() asks whether the button would show if the dialog did, so the test also
-        // works with setShowing(false), where isVisible() would be false.
-        if (!b->isEnabled() || !b->isVisibleTo(&d)) {
+        if (!isAvailable(*b, d)) {
           err = QStringLiteral("button %1 is not available").arg(caption);
           return false;
         }
